A row in the message list shows only a title and a day. Titles are often cut short, so the user has to open a message to learn what it is about. The space under the title stays empty, although the record already carries the message's HTML text.

Show the start of that text under the title as one line of plain, readable text, without tags, scripts, styles or comments, and with common character references decoded. Row height, title, day and the opened page stay as they are. A message without readable text shows no extra text.

Each row is built in MessageTableViewCell. Its constructor creates a title label and a date label, both at y 5 and 20 points high, and a 1-point line at y 49. Everything between y 25 and y 49 is therefore blank in every row. setDict fills the two labels from news_title and ctime, and then narrows the title so that it ends before the day. A long title loses its end, and the row offers nothing else to identify the message.

The data for a better row is already here. contentLoaded opens the page with news_content taken from m_opening, which is the list's own record, so the message text arrives together with the list. A preview needs no further request, and it does not touch the rule that the page opens only after the server has answered.

What news_content holds decides most of the work. AboutUsViewController takes it through setUrlStr, which is documented as the HTML text to show and not an address. Putting that string straight into a label would either show raw tags or let the label render it as rich text, with its own font sizes and several paragraphs. The row needs one line of plain characters, so the markup has to be reduced first.

The obvious shortcut is QTextDocumentFragment::fromHtml followed by toPlainText. I decide against it because it parses the complete message into a document each time setDict runs, which happens whenever a cell is filled, including during scrolling. It also leaves an object replacement character for every image, and paragraph breaks that I would have to collapse afterwards. The preview only needs the beginning of the text, so a small scanner that stops early suits the row better. The price is that I have to state its rules for tags and references myself.

The scanner, previewText, walks the HTML from the front and stops once it has collected json::kLabelMaxChars characters, which is 200. The widest screen profile is 414 points, so the label is at most 394 points wide. At font size 13, 200 characters fill more than that in any ordinary text. The limit therefore bounds the work without shortening what the user sees. Because the loop can stop between the two halves of a surrogate pair, a trailing high surrogate is dropped at the end.

White space needs one consistent rule. Runs of spaces, line breaks and non-breaking spaces only set a gap flag, and the flag becomes a single space when the next visible character arrives. This means that no space can stand at the start or the end of the preview. Tags use the same flag: a paragraph or a br separates words, while b, span, font and similar inline tags do not. The distinction matters for Chinese text, where a bold character in the middle of a word must not introduce a space.

Some markup carries text that is not part of the message. A script, style or title element is skipped up to its closing tag, and a comment is skipped up to its end marker. If the end is missing, the rest of the source is skipped, so code is not shown as if it were the message. A tag ends at the first > outside quotes, because an attribute value may itself contain that character.

Not every < opens a tag, though. In "3 < 5" a space follows it, and in "<重要>" a Chinese character does. tagName returns an empty name in both cases, because it accepts only an ASCII letter after the bracket, or after the slash of a closing tag, and treats ! and ? as declarations. With an empty name, the bracket is kept as an ordinary character. An ampersand gets similar care: if no known reference follows, it stays in the text as written.

Take the content <p>尊敬的用户：</p><p>您的&nbsp;订单</p>. Under the present lines this row shows its title and day, and nothing from the content. Under the new lines the first p sets a gap that is ignored because the text is still empty. The closing and opening p between the paragraphs then produce one space, and &nbsp; produces another. The label receives "尊敬的用户： 您的 订单".

A second example shows why the label's text format matters. The content &lt;b&gt;重要&lt;/b&gt; is a message that literally talks about a tag, and the scanner correctly decodes it to <b>重要</b>. A QLabel left on automatic format would recognise that as rich text and draw a bold 重要. I therefore set the preview label to Qt::PlainText, so the decoded characters appear as they are.

For the layout, the preview starts at x 10 like the title and is as wide as the date label, w - 20. It takes y 26 to y 46, below the title's end at y 25 and above the line at y 49. The comment beside the title's frame says that a long title ends in "…", which probably comes from the label that util::makeLabel returns. The preview uses the same factory and should be cut in the same way, but this still has to be checked on a narrow screen.

The row height does not change. The number 50 now matters to the line, to the room left for the preview and to heightForRowAtIndexPath, so I give it one name and derive the line's position from it. The line still lands at y 49 and the placeholder keeps its own height. The news_content key also gets one name, because the preview and the opened page must read the same field.

Cells are reused, so a preview from one record must not remain on another. setDict sets the preview text on every call, and a record whose content is missing, null or made only of images gives an empty string. Such a row looks exactly as it does today. I considered centring the title in rows without a preview, but then titles would sit at different heights within one list.

A test should find the new label by its object name, messagePreview, and pin the two example results above. It should also cover a script and a comment before the first paragraph, an inline tag in the middle of a word, a bare <, and an unknown reference that stays as written. One more case should fill the same cell first with a record that has content and then with one that has none, and expect an empty preview. The page opened by a tap should still receive the full HTML, since only the row uses the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's messages in one table section fed by m_newsList, which asks "Cas"/"GetNewsList"
  * with the stored user id and reads each answer's data as its rows. Each row is a
- * MessageTableViewCell that fits its title into the space left of the day. A tap stores the row's
+ * MessageTableViewCell that fits its title into the space left of the day and shows the start of
+ * the message below it, as plain text that previewText takes from the HTML. A tap stores the row's
  * record in m_opening and sends "GetNewsContent" through m_newsContent. Only when that answers
  * does contentLoaded push an AboutUsViewController, built from the stored record rather than the
  * answer. Leaving through popVCAction first runs the refresh closure that setTarget built for the
@@ -27,7 +28,10 @@
 #include "platform/View.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -39,14 +43,153 @@
 const QString kCellIdentifier = QStringLiteral("cell");
 // dateText reads ctime with this layout.
 const QString kServerTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
-// A row: the title on the left, the day on the right of the same line, a line below.
+// The record's HTML text: a row previews its start, the opened page shows it whole.
+const QString kContentKey = QStringLiteral("news_content");
+// Holds the title, the preview and the line at the bottom.
+constexpr double kMessageRowHeight = 50;
+
+// Tags that stand inside a line of text; any other tag separates the words around it. "!" is what
+// tagName gives for a comment or a declaration.
+const QSet<QString> kInlineTags{
+    QStringLiteral("!"),      QStringLiteral("a"),    QStringLiteral("b"),     QStringLiteral("big"),
+    QStringLiteral("em"),     QStringLiteral("font"), QStringLiteral("i"),     QStringLiteral("small"),
+    QStringLiteral("span"),   QStringLiteral("s"),    QStringLiteral("strong"), QStringLiteral("sub"),
+    QStringLiteral("sup"),    QStringLiteral("u"),
+};
+// Elements whose content is not part of the message's text.
+const QSet<QString> kUnshownElements{QStringLiteral("script"), QStringLiteral("style"),
+                                     QStringLiteral("title")};
+
+// The lower-case name of the tag whose '<' is at open, the same for its opening and closing form; "!"
+// for a comment or a declaration. Empty when that '<' is only a character of the text, as in "3 < 5".
+QString tagName(QStringView html, qsizetype open)
+{
+    qsizetype start = open + 1;
+    if (start < html.size() && (html.at(start) == u'!' || html.at(start) == u'?'))
+        return QStringLiteral("!");
+    if (start < html.size() && html.at(start) == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < html.size() && html.at(end).unicode() < 128 && html.at(end).isLetterOrNumber())
+        ++end;
+    if (end == start || !html.at(start).isLetter())
+        return QString();
+    return html.mid(start, end - start).toString().toLower();
+}
+
+// The index after the markup that starts at open: a comment, a tag, or an unshown element up to its
+// closing tag. Markup that never ends runs to the end of the source.
+qsizetype markupEnd(QStringView html, qsizetype open, const QString &name)
+{
+    if (html.mid(open).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", open + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    qsizetype end = open + 1;
+    for (; end < html.size(); ++end) {
+        const QChar c = html.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            ++end;
+            break;
+        }
+    }
+    if (!kUnshownElements.contains(name) || html.at(open + 1) == u'/')
+        return end;
+    const QString closingTag = QStringLiteral("</") + name;
+    const qsizetype close = html.indexOf(closingTag, end, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
+
+// The character that a reference stands for, given without its '&' and ';' ("amp", "#39", "#x27");
+// empty for one that is not known.
+QString referencedCharacter(QStringView reference)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("nbsp"), u' '},        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("middot"), u'\u00B7'},
+    };
+    if (!reference.startsWith(u'#')) {
+        const auto found = named.constFind(reference.toString());
+        return found == named.constEnd() ? QString() : QString(*found);
+    }
+    const bool isHex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The start of a message's HTML as one line of plain text. It stops once json::kLabelMaxChars
+// characters are there, more than a row can show, so a long message is not read to its end.
+QString previewText(const QString &html)
+{
+    const QStringView source(html);
+    QString text;
+    // White space or a separating tag was passed. It becomes one space before the next character, so
+    // the text neither starts nor ends with a space.
+    bool gap = false;
+    const auto add = [&text, &gap](QStringView piece) {
+        for (const QChar c : piece) {
+            if (c.isSpace()) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.isEmpty())
+                text += QChar(u' ');
+            gap = false;
+            text += c;
+        }
+    };
+    qsizetype i = 0;
+    while (i < source.size() && text.size() < json::kLabelMaxChars) {
+        if (source.at(i) == u'<') {
+            const QString name = tagName(source, i);
+            if (!name.isEmpty()) {
+                gap = gap || !kInlineTags.contains(name);
+                i = markupEnd(source, i, name);
+                continue;
+            }
+        } else if (source.at(i) == u'&') {
+            // The longest reference known, "#x10FFFF", and its ';' fit into 10 characters.
+            const QStringView ahead = source.mid(i + 1, 10);
+            const qsizetype length = ahead.indexOf(u';');
+            const QString character = length > 0 ? referencedCharacter(ahead.left(length)) : QString();
+            if (!character.isEmpty()) {
+                add(character);
+                i += length + 2;
+                continue;
+            }
+        }
+        add(source.mid(i, 1));
+        ++i;
+    }
+    // The limit may fall between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// A row: the title on the left, the day on the right of the same line, the start of the message
+// under both, a line below.
 class MessageTableViewCell final : public platform::TableViewCell
 {
 public:
     MessageTableViewCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier)
     {
-        // Both labels start at x 10. The date label is w - 20 wide and right-aligned, so its text
+        // Every label starts at x 10. The date label is w - 20 wide and right-aligned, so its text
         // ends 10 points before the screen's right edge. The title's frame here is only a start:
         // setDict narrows it for each record.
         const double w = platform::Screen::main().width();
@@ -59,10 +202,15 @@
         m_date = util::makeLabel(contentView(), QRectF(10, 5, w - 20, 20), QString(),
                                  {.size = 13, .color = style::lightGrey(), .alignment = Qt::AlignRight});
         m_date->setObjectName(QStringLiteral("messageDate"));
+        // Between the title, which ends at y 25, and the line at y 49.
+        m_preview = util::makeLabel(contentView(), QRectF(10, 26, w - 20, 20), QString(),
+                                    {.size = 13, .color = style::lightGrey()});
+        m_preview->setObjectName(QStringLiteral("messagePreview"));
+        // A decoded "&lt;b&gt;" is text to read, not markup for the label.
+        m_preview->setTextFormat(Qt::PlainText);
         auto *line = new QWidget(contentView());
-        // A 1-point line at y 49 is the last line of the 50-point row that heightForRowAtIndexPath
-        // gives.
-        platform::setFrame(line, QRectF(0, 49, w, 1));
+        // The 1-point line is the last line of the row that heightForRowAtIndexPath gives.
+        platform::setFrame(line, QRectF(0, kMessageRowHeight - 1, w, 1));
         platform::setBackgroundColor(line, QColor(234, 234, 234));
     }
 
@@ -79,12 +227,15 @@
         // 285. qMax keeps the width at 0 when the day is wider than the screen allows.
         const double dateWidth = std::ceil(QFontMetricsF(m_date->font()).horizontalAdvance(m_date->text()));
         platform::setFrame(m_title, QRectF(10, 5, qMax(0.0, w - 20 - dateWidth - 10 - 10), 20));
+        // Set for every record, so a reused cell never keeps the text of its last one.
+        m_preview->setText(previewText(json::text(m_dict, kContentKey)));
     }
 
 private:
     QJsonObject m_dict;
     QLabel *m_title;
     QLabel *m_date;
+    QLabel *m_preview;
 };
 
 } // namespace
@@ -148,7 +299,7 @@
 
 qreal MessageViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
-    return m_newsList.showsPlaceholder() ? kit::kPlaceholderRowHeight : 50;
+    return m_newsList.showsPlaceholder() ? kit::kPlaceholderRowHeight : kMessageRowHeight;
 }
 
 platform::TableViewCell *MessageViewController::cellForRowAtIndexPath(platform::TableView *tableView,
@@ -181,7 +332,7 @@
     // The page shows the list's own record; the answer only says the message may be opened (and is read).
     auto page = std::make_shared<AboutUsViewController>();
     page->setTitleStr(json::text(m_opening, QStringLiteral("news_title")));
-    page->setUrlStr(json::text(m_opening, QStringLiteral("news_content")));
+    page->setUrlStr(json::text(m_opening, kContentKey));
     if (platform::NavigationController *nav = navigationController())
         nav->pushViewController(page, true);
 }
